The disk tests stop at the refusal: they check that a full or read-only disk is named and that writes fail, but hardly what comes afterwards. A store that stayed read-only after its folder became writable would still pass, and so would a refused update that altered a stored document on the full disk. Please have these tests also cover recovery. What was stored should be unchanged by refused writes, and once there is room or write access again, the store should open, or be created, and accept writes. A store reopened after closing should accept them too.

These tests are about a disk that cannot take more, and they are thorough about the moment of refusal: the status code, the text and the folder named in it. What they barely look at is the time after that. A user whose disk was full frees some space and starts the program again, and what matters then is that the old documents are there and that new ones can be saved.

The clearest gap is at the end of the read-only test. After the folder is writable again, the test opens the store as `again`, reads collection `c` and expects `read->size()` to be 2. A store that was wrongly opened for reading once more gives exactly the same answer, because reading is what a read-only store still does. The check therefore cannot tell recovery from a store that stays stuck.

With values: the store holds documents numbered 1 and 2. Under the present lines a stuck store reads back two documents and passes. Under the new lines the test adds a document numbered 3, which a stuck store refuses, so the test fails there. On a store that has recovered, the numbers read 1, 2, 3. The test then sets the second document's `n` to 4, and the numbers read 1, 3, 4.

The full-disk test has a similar hole. It grows the first document with 9000 characters under `more`, expects the update to fail and compares the error text, and then it ends. An update that reported the error but left part of itself in the document would pass. I want to read the documents again after that refusal and compare each one with `padded(n)`, which is what was written, so that an extra or damaged field shows and not just a wrong count.

The page limit in that test comes from `LocalStoreOptions::maxPages`, which is passed when the store is opened. Opening the same path with default options is therefore the simplest way to make room again, and it needs no real disk. I let go of the first store before opening the second, so that what the second one shows comes from the file. The same comparison runs a second time there, and then the same update with 9000 characters has to succeed.

Two small helpers carry the repeated part. `numbersIn` returns the `n` of every document in `c` in the order of the ordered read, and `expectTakesWrites` adds one document and expects the list to be the previous one with that number at the end. It relies on the new number being above those already held, so its comment says so. Reading back is deliberate: an add that reports success but stores nothing would otherwise go unnoticed.

I considered putting the recovery checks into separate tests. Each would have to repeat the arrangement of its disk, including the guard that needs root or permission bits, only to reach the state where the present tests already end. Continuing from that state is shorter, and it also ties the recovery to the refusal that came before it, which is the sequence a user goes through.

The test that starts on a full disk needs the filler file gone. Removing it frees the space on the small mounted file system, and the next `openLocalBackend(path)` should succeed and show the one document numbered 1 that was added at the start. A write numbered 2 follows. The failed start may leave an empty side file behind, and a store that tripped over such a remnant is just what this part would catch. Where mounting is impossible the test is probably skipped before it gets that far, as it is today.

Inside the read-only session there is another weak point. The refused update and the refused remove both aim at the id `x`, which is not the id of a stored document, since `add` gives out fresh 20-character ids. They prove that the call is refused, but they could hardly damage anything. I keep them and add an update and a remove of the second stored document, held to the same status code and text. A read afterwards must still give 1 and 2 while the folder is read-only.

The notice about a read-only store deserves a check in the opposite direction. Once the folder can be written, telling the user that changes cannot be saved would be false. I put a `QSignalSpy` on `StoreNotices::problem` before the store is opened again, and expect it to be empty after the read. I count after the read and not straight after opening, so that a notice sent a little later is also caught.

The test for a read-only folder without a store has its guard in the scope of the whole test, so the folder stays read-only until the end. I give the guard a block of its own around the present checks, which are otherwise the same. When the block ends, the folder should be writable again, and opening the same path must create the file, show no documents and accept one. The comment above the test grows by that half sentence.

The order of destruction matters in both read-only tests. For root, the guard probably undoes a mount, and that fails while a file below it is still open. In the test with a store, `store` and `opened` live inside the same block as `readOnly` and are declared after it, so they go first. In the test without one, the opening fails, so nothing should hold the folder when the block ends.

The closing test gets the same two questions in two lines. It already reopens the store and expects three documents, but a count says nothing about which ones they are. Asking for 0, 1, 2 states that the late write numbered 9 is not among them, and a write numbered 3 shows that closing does not leave the file unusable for the next start.

None of this asks the store for new behaviour. The expectations follow from what the backend interface promises, namely that an update writes the named fields only and that an add completes with a stored document, and from the tests' own statement that a failed write leaves nothing behind. I compare fields with `EXPECT_TRUE` and `==`, naming the document number in the message, because a failure would otherwise print thousands of padding characters. The file's opening comment also has to mention recovery, since it describes only a disk that cannot take more.

@@ -1,4 +1,5 @@
-// The embedded store on a disk that cannot take more: full, or read-only.
+// The embedded store on a disk that cannot take more, full or read-only, and
+// once it can again.
 #include <QProcess>
 #include <QSignalSpy>
 #include <memory>
@@ -90,6 +91,27 @@
 
 Fields padded(int n) { return {{s("n"), Value(n)}, {s("pad"), Value(QString(3000, u'x'))}}; }
 
+// The `n` of every document in `c`, in the store's order. A failed read fails
+// the test and gives none.
+QList<qint64> numbersIn(Backend& store) {
+    const auto read = await(store.orderedRead(s("c"), s("n")));
+    EXPECT_TRUE(read.has_value()) << read.error().text().toStdString();
+    QList<qint64> numbers;
+    if (!read) return numbers;
+    for (const DocumentData& d : *read) numbers.append(d.fields.value(s("n")).toInteger());
+    return numbers;
+}
+
+// Expects `store` to take a write: a document numbered `n`, which is above
+// the numbers it holds, is stored and read back after them.
+void expectTakesWrites(Backend& store, int n) {
+    QList<qint64> want = numbersIn(store);
+    want.append(qint64(n));
+    const auto added = await(store.add(s("c"), {{s("n"), Value(n)}}));
+    ASSERT_TRUE(added.has_value()) << added.error().text().toStdString();
+    EXPECT_EQ(numbersIn(store), want);
+}
+
 }  // namespace
 
 // A write the disk has no room for names the disk and the store's folder;
@@ -118,6 +140,32 @@
         await(store->update(s("c"), read->front().id, {{s("more"), Value(QString(9000, u'y'))}}));
     ASSERT_FALSE(updated.has_value());
     EXPECT_EQ(updated.error().text(), want);
+
+    const auto expectAsStored = [&] {
+        const auto now = await(store->orderedRead(s("c"), s("n")));
+        ASSERT_TRUE(now.has_value()) << now.error().text().toStdString();
+        ASSERT_EQ(now->size(), stored);
+        for (int n = 0; n < stored; ++n)
+            EXPECT_TRUE(now->at(n).fields == padded(n)) << "document " << n << " changed";
+    };
+    {
+        SCOPED_TRACE("after the refused writes");
+        expectAsStored();
+    }
+
+    // Opened without the page limit, the store has room again: the update
+    // refused before goes through, and so does a new document.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    {
+        SCOPED_TRACE("opened with room again");
+        expectAsStored();
+    }
+    const auto retried = await(
+        store->update(s("c"), read->front().id, {{s("more"), Value(QString(9000, u'y'))}}));
+    ASSERT_TRUE(retried.has_value()) << retried.error().text().toStdString();
+    expectTakesWrites(*store, stored);
 }
 
 // Starting with the store's disk full says so and where, instead of a store
@@ -150,6 +198,13 @@
     EXPECT_EQ(store.error().text(), s("The disk that holds the document store (") +
                                         QDir::toNativeSeparators(folder) +
                                         s(") is full (RESOURCE_EXHAUSTED)"));
+
+    // With room again, the store opens with what it held and takes writes.
+    ASSERT_TRUE(QFile::remove(folder + s("/filler")));
+    const auto reopened = openLocalBackend(path);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text().toStdString();
+    EXPECT_EQ(numbersIn(**reopened), QList<qint64>{1});
+    expectTakesWrites(**reopened, 2);
 }
 
 // A store in a folder this program cannot write opens for reading: the lists
@@ -205,39 +260,66 @@
             const auto added = await(store->add(s("c"), {{s("n"), Value(3)}}));
             const auto updated = await(store->update(s("c"), s("x"), {{s("n"), Value(4)}}));
             const auto removed = await(store->remove(s("c"), s("x")));
+            // Unlike `x`, this document is there to be changed.
+            const auto held = await(store->orderedRead(s("c"), s("n")));
+            ASSERT_TRUE(held.has_value()) << held.error().text().toStdString();
+            ASSERT_EQ(held->size(), 2);
+            const QString id = held->at(1).id;
+            const auto changed = await(store->update(s("c"), id, {{s("n"), Value(4)}}));
+            const auto dropped = await(store->remove(s("c"), id));
             for (const auto* error :
                  {added ? nullptr : &added.error(), updated ? nullptr : &updated.error(),
-                  removed ? nullptr : &removed.error()}) {
+                  removed ? nullptr : &removed.error(), changed ? nullptr : &changed.error(),
+                  dropped ? nullptr : &dropped.error()}) {
                 ASSERT_TRUE(error) << "a write succeeded in a read-only store";
                 EXPECT_EQ(error->code, StatusCode::PermissionDenied);
                 EXPECT_EQ(error->text(), refused);
             }
+            EXPECT_EQ(numbersIn(*store), (QList<qint64>{1, 2}));
         }
         EXPECT_EQ(bytesOf(path), fileBefore);
         EXPECT_EQ(bytesOf(path + s("-wal")), logBefore);
 
+        // In a writable folder again, the store says nothing of being
+        // read-only and takes the writes it refused.
+        QSignalSpy noticesAgain(&StoreNotices::instance(), &StoreNotices::problem);
         auto again = openLocalBackend(path);
         ASSERT_TRUE(again.has_value()) << again.error().text().toStdString();
         const auto read = await((*again)->orderedRead(s("c"), s("n")));
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->size(), 2);
-    }
-}
-
-// A read-only folder without a store in it has nothing to show.
+        ASSERT_EQ(read->size(), 2);
+        EXPECT_EQ(noticesAgain.size(), 0);
+        expectTakesWrites(**again, 3);
+        const auto changed =
+            await((*again)->update(s("c"), read->at(1).id, {{s("n"), Value(4)}}));
+        ASSERT_TRUE(changed.has_value()) << changed.error().text().toStdString();
+        EXPECT_EQ(numbersIn(**again), (QList<qint64>{1, 3, 4}));
+    }
+}
+
+// A read-only folder without a store in it has nothing to show; once it can
+// be written, the store is created there.
 TEST(LocalStoreDisk, NoStoreIsCreatedInAReadOnlyFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("store/korvane.db"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ReadOnlyFolder readOnly(QFileInfo(path).absolutePath());
-    if (!readOnly.done()) GTEST_SKIP() << readOnly.why().toStdString();
-    const auto store = openLocalBackend(path);
-    ASSERT_FALSE(store.has_value());
-    EXPECT_EQ(store.error().code, StatusCode::PermissionDenied);
-    EXPECT_EQ(store.error().text(), s("The folder ") + folderText(path) +
-                                        s(" is read-only, so the document store cannot be "
-                                          "created there (PERMISSION_DENIED)"));
-    EXPECT_FALSE(QFile::exists(path));
+    {
+        ReadOnlyFolder readOnly(QFileInfo(path).absolutePath());
+        if (!readOnly.done()) GTEST_SKIP() << readOnly.why().toStdString();
+        const auto store = openLocalBackend(path);
+        ASSERT_FALSE(store.has_value());
+        EXPECT_EQ(store.error().code, StatusCode::PermissionDenied);
+        EXPECT_EQ(store.error().text(), s("The folder ") + folderText(path) +
+                                            s(" is read-only, so the document store cannot be "
+                                              "created there (PERMISSION_DENIED)"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    const auto created = openLocalBackend(path);
+    ASSERT_TRUE(created.has_value()) << created.error().text().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(numbersIn(**created).isEmpty());
+    expectTakesWrites(**created, 1);
 }
 
 // Closing folds the log into the file and removes the log and its index
@@ -260,6 +342,8 @@
     const auto read = await(store->orderedRead(s("c"), s("n")));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 3);
+    EXPECT_EQ(numbersIn(*store), (QList<qint64>{0, 1, 2}));
+    expectTakesWrites(*store, 3);
 }
 
 }  // namespace korvane::testing
